The ROM program reader is tested over Wi-Fi only when the replies are good. One test sends a record whose first byte equals the acknowledgement byte, and the failure cases run over USB alone. Please cover the Wi-Fi side too: a reply that brings only part of a record, a connection that closes in the middle of a program, a fresh read over a new connection, and an acknowledgement value among a record's arguments. The process-wide Wi-Fi settings must be put back even when a check stops a test early. Wi-Fi cases may move to their own test suite.

The only Wi-Fi case for `GetRomProg` is `OverWifiARecordBeginningWithTheAcknowledgementByteStaysWhole`. It stores two records, splits the first reply after one byte and checks that both records come back whole. No reply in it fails, so it says nothing about how a program ends when the Wi-Fi link misbehaves. The dropped and shortened replies are tested by `AFailedOrShortReplyEndsTheProgram`, which runs on the USB fixture.

That gap matters because the two channels end a reply differently. Over USB each reply is one read, so a short reply is simply a short read. Over Wi-Fi the end is marked by 0x06, and a shorter answer is accepted once it ends with 0x06 and 100 ms of silence follow. The exchange therefore succeeds with too few bytes, and only the length tells the reader that the record is incomplete.

The second problem is the clean-up. The present test turns Wi-Fi mode off, clears the socket and resets the wait limit in its last lines. This works today because its checks are all `EXPECT` checks, which let the body run to the end. New cases want `ASSERT_EQ` on the returned count, since nothing after a wrong count is worth reading. A failing `ASSERT_EQ` returns from the body and would leave the process in Wi-Fi mode with a socket whose server has gone.

So I give the Wi-Fi cases their own fixture, `RomProgramReaderWifiTest`, derived from `RomProgramReaderTest`. Its `SetUp` runs the base one, creates the core and the server, hands the socket over and then switches the mode on, in the same order as the present test. Its `TearDown` undoes the mode and the socket before it destroys the server, and then calls the base `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body as well, which is exactly the guarantee I need.

A small scope guard inside each test would also restore the settings. It would still leave the core, the server and the connection to be built again in every body, though, and the file already puts this kind of process state in a fixture. Switching the existing fixture to Wi-Fi for everyone would be worse, because the USB cases depend on Wi-Fi mode being off.

The wait limit needs less care. `SetUp` sets it to `CKSWifi::kDefaultWaitSeconds`, which is five seconds, the same limit the present test asks for with `5s`. None of the Wi-Fi cases changes it afterwards, so `TearDown` has nothing to restore there.

To count requests on the right simulator I make `Printer()` virtual and let the Wi-Fi fixture return its own core. `RecordRequests()` goes through `Printer()`, so it then counts what arrived over Wi-Fi without a second copy of the filter. The base version still returns `*backend->Core(0)`, so the USB tests look at the same printer as before.

The existing case moves to the new fixture and becomes a little stricter. At present only the first record is split, after its first byte, which is the 0x06 of a type 6 record. I also put `CKSWifi::kAck` into `abArgs[0]` of the second record and split that reply after five bytes. The type takes four bytes, so the fifth byte, the last of the first segment, is that 0x06. A reader that only treated a leading 0x06 with care would pass today and fail here. The test gets a new name because the old one speaks only of a record that begins with the byte, so a filter that uses the old suite and test name has to follow.

Both pauses stay at 30 ms. This is below the 100 ms of silence that would let the link accept five bytes as a complete short reply, and far below the five-second limit. With the new replies the expected result is still a count of 2, and both records must match byte for byte. The variable read that follows must still give 4321, which shows that no byte is left over in the stream.

For the short reply I store three records, leave the first reply whole by shortening it to `SimReplyFormats::kProgramRecordSize`, and cut the second to 12 bytes. The server adds its acknowledgement, so 13 bytes arrive where a record needs 20. The count must be 1, the second record must be zero apart from its type of -1, and the printer must have seen two requests. Reading variable 30 afterwards must answer 4321, because a short but properly ended reply does not cost the link its socket.

I leave the 19-byte variant of the USB test out of the Wi-Fi case. With the acknowledgement it makes 20 bytes, which is exactly the size of a record, and whether the reader discounts that final byte still has to be checked in its own code. I would rather not write down an expectation that I have only guessed.

For the lost connection the server first splits one reply and then closes instead of sending the next. The split is harmless and only uses up the first place in the order of faults, so the first record arrives and the second request is answered by a closed connection. The count is 1, the second record is the zeroed terminator, two requests have arrived and `GetWifiSockin()` gives -1. I prefer closing to dropping the reply here, because a dropped reply is noticed only when the time limit runs out, whereas a closed socket is noticed at once.

The same test then hands in a new socket and reads the program again. It must get both records this time, with three more requests: indexes 0 and 1 for the records and index 2 for the type 0 record that ends them. That makes five requests in total. If the reader resumed from where it stopped, or asked for the failed record twice, this number would be wrong.

The terminator is now compared in three tests, so I build it in one function, `Terminator()`, next to `Untouched()`. The USB failure test uses it in place of its local variable and compares against the same image, `ProgCmd::Zeroed()` with `nType` set to -1, so that check is as strict as it is now. The opening comment also has to say that the Wi-Fi fixture, and no longer a single test, puts the process settings back.

@@ -3,7 +3,7 @@
  * for. Each test stores record images in the simulator, fills the output with marker records,
  * reads the program and compares the result byte by byte. The commands the simulator received show
  * where reading stopped. The link, its firmware flag and its Wi-Fi mode belong to the process, so
- * the fixture sets them before each test, and the Wi-Fi test puts its own changes back.
+ * the fixtures set them before each test, and the Wi-Fi fixture puts its own changes back.
  */
 #include "slicer/RomProgramReader.h"
 
@@ -53,6 +53,14 @@
     return out;
 }
 
+// What a failed or short reply leaves in its record: type -1 and zeros.
+ProgCmd Terminator()
+{
+    ProgCmd terminator = ProgCmd::Zeroed();
+    terminator.nType = -1;
+    return terminator;
+}
+
 // GetRomProg talks through the process's printer link; each test plugs in a fresh simulated
 // USB printer.
 class RomProgramReaderTest : public ::testing::Test {
@@ -67,7 +75,8 @@
     }
     void TearDown() override { CPrinterLink::Process().Usb().SetBackend(nullptr); }
 
-    CPrinterSimCore& Printer() { return *backend->Core(0); }
+    // The simulated printer that the link talks to in this fixture.
+    virtual CPrinterSimCore& Printer() { return *backend->Core(0); }
     // Keeps only the three-byte CMD_ROM commands, so other traffic on the link does not disturb
     // the counts.
     std::vector<CPrinterSimCore::Reply> RecordRequests()
@@ -164,32 +173,56 @@
         EXPECT_TRUE(SameImage(out[0], rom[0]));
         // The terminator must be zero apart from its type. Had the 12 or 19 bytes that arrived
         // been left in place, the comparison would fail.
-        ProgCmd terminator = ProgCmd::Zeroed();
-        terminator.nType = -1;
-        EXPECT_TRUE(SameImage(out[1], terminator));
+        EXPECT_TRUE(SameImage(out[1], Terminator()));
         // Two requests mean that the failed record is not asked for again and the third one is not
         // asked for at all.
         EXPECT_EQ(RecordRequests().size(), 2u);
     }
 }
 
-TEST_F(RomProgramReaderTest, OverWifiARecordBeginningWithTheAcknowledgementByteStaysWhole)
+// Switches the link to a simulated Wi-Fi printer for each test. The settings are put back in
+// TearDown, which also runs when a failed ASSERT ends a test early.
+class RomProgramReaderWifiTest : public RomProgramReaderTest {
+protected:
+    void SetUp() override
+    {
+        RomProgramReaderTest::SetUp();
+        core = std::make_shared<CPrinterSimCore>();
+        server = std::make_unique<CSimWifiServer>(core);
+        CKSWifi::Instance().SetWaitSeconds(CKSWifi::kDefaultWaitSeconds);
+        // The simulated server's socket is handed over before Wi-Fi mode is switched on, so the
+        // requests that follow have a connection to use.
+        SetWifiSockin(server->Connect());
+        SetWifiMode(1);
+    }
+    void TearDown() override
+    {
+        SetWifiMode(0);
+        SetWifiSockin(-1);
+        server.reset();
+        RomProgramReaderTest::TearDown();
+    }
+
+    CPrinterSimCore& Printer() override { return *core; }
+
+    std::shared_ptr<CPrinterSimCore> core;
+    std::unique_ptr<CSimWifiServer> server;
+};
+
+TEST_F(RomProgramReaderWifiTest, AcknowledgementBytesInsideRecordsLeaveThemWhole)
 {
     using namespace std::chrono_literals;
-    // A variable write (type 6) begins with 0x06, and here that byte ends a segment of its own.
-    const std::vector<ProgCmd> rom = {ProgCmd::SetVar(20, 1), ProgCmd::Param(100)};
-    const auto core = std::make_shared<CPrinterSimCore>();
+    // A variable write (type 6) begins with 0x06; the second record has that byte as the first of
+    // its arguments. Here each of the two ends a segment.
+    ProgCmd inArguments = ProgCmd::Param(100);
+    inArguments.abArgs[0] = CKSWifi::kAck;
+    const std::vector<ProgCmd> rom = {ProgCmd::SetVar(20, 1), inArguments};
     core->SetRomProgramRecords(2, Images(rom));
     core->SetVariable(30, 4321);
-    CSimWifiServer server(core);
-    // The simulated server's socket is handed over before Wi-Fi mode is switched on, so the
-    // requests that follow have a connection to use.
-    SetWifiSockin(server.Connect());
-    SetWifiMode(1);
-    CKSWifi::Instance().SetWaitLimit(5s);
-    // The first byte arrives alone and the rest 30 ms later, well inside the five-second limit. A
-    // reader that took the lone 0x06 for an acknowledgement would lose the start of the record.
-    server.SplitNextReply(1, 30ms);
+    // The replies pause for 30 ms after one and after five bytes, well inside the five-second
+    // limit. A reader that took either 0x06 for an acknowledgement would cut the record there.
+    server->SplitNextReply(1, 30ms);
+    server->SplitNextReply(5, 30ms);
 
     RomArray out = Untouched();
     EXPECT_EQ(GetRomProg(2, out.data()), 2);
@@ -200,11 +233,49 @@
     // left over from the records would spoil this value.
     EXPECT_EQ(GetSystemVar(30, nValue), 1);
     EXPECT_EQ(nValue, 4321);
-    // TearDown only unplugs the USB backend, so the mode, socket and wait limit are restored here
-    // for the tests that follow.
-    SetWifiMode(0);
-    SetWifiSockin(-1);
-    CKSWifi::Instance().SetWaitSeconds(CKSWifi::kDefaultWaitSeconds);
+}
+
+// The server ends the 12 bytes with its acknowledgement, so the exchange itself succeeds and only
+// the length shows that the record is incomplete.
+TEST_F(RomProgramReaderWifiTest, AShortReplyEndsTheProgramAndKeepsTheLink)
+{
+    const std::vector<ProgCmd> rom = {ProgCmd::SetVar(20, 1), ProgCmd::Param(100), ProgCmd::RunRom(12)};
+    core->SetRomProgramRecords(2, Images(rom));
+    core->SetVariable(30, 4321);
+    core->ShortenNextReply(SimReplyFormats::kProgramRecordSize);
+    core->ShortenNextReply(12);
+    RomArray out = Untouched();
+    ASSERT_EQ(GetRomProg(2, out.data()), 1);
+    EXPECT_TRUE(SameImage(out[0], rom[0]));
+    EXPECT_TRUE(SameImage(out[1], Terminator()));
+    EXPECT_EQ(RecordRequests().size(), 2u);
+    int nValue = 0;
+    EXPECT_EQ(GetSystemVar(30, nValue), 1);
+    EXPECT_EQ(nValue, 4321);
+}
+
+TEST_F(RomProgramReaderWifiTest, AClosedConnectionEndsTheProgramAndANewOneReadsItAfresh)
+{
+    using namespace std::chrono_literals;
+    const std::vector<ProgCmd> rom = {ProgCmd::SetVar(20, 1), ProgCmd::Param(100)};
+    core->SetRomProgramRecords(2, Images(rom));
+    // Faults apply in order: the first reply is only split, the second never comes.
+    server->SplitNextReply(1, 30ms);
+    server->CloseOnNextReply();
+    RomArray out = Untouched();
+    ASSERT_EQ(GetRomProg(2, out.data()), 1);
+    EXPECT_TRUE(SameImage(out[0], rom[0]));
+    EXPECT_TRUE(SameImage(out[1], Terminator()));
+    EXPECT_EQ(RecordRequests().size(), 2u);
+    EXPECT_EQ(GetWifiSockin(), -1);
+
+    SetWifiSockin(server->Connect());
+    out = Untouched();
+    ASSERT_EQ(GetRomProg(2, out.data()), 2);
+    EXPECT_TRUE(SameImage(out[0], rom[0]));
+    EXPECT_TRUE(SameImage(out[1], rom[1]));
+    // Three more requests: the two records and the one of type 0 that ends them.
+    EXPECT_EQ(RecordRequests().size(), 5u);
 }
 
 TEST_F(RomProgramReaderTest, BadArgumentsReadNothing)
